The stream words tests check the four copy functions inside one test, so a failure report does not say in its test name which one broke. On a processor without SSSE3, that form is passed over silently and the run still looks complete. The literal wire-order check only reaches CopyDsdFrames, and it compares bytes one by one only for the left channel.

Please report each copy form as its own test, show the SSSE3 form as skipped where it cannot run, and hold each DSD form to the literal byte order on both channels and to the time order of all 32 samples in a word.

The main test loops over kForms, a table with one PCM entry and three DSD entries, and runs every combination of channels, frame count and offset for each entry. The coverage is good, but the reporting is poor. GoogleTest sees a single test, so it passes or fails as a whole, and only the text of the scoped trace tells me which form was being copied.

The silent case bothers me more. When form.needsSsse3 is true and CpuHasSsse3() returns false, the loop just executes continue. On such a machine the test is green although CopyDsdFramesSsse3 was never called. A reader of the results cannot tell that run from one in which the SSSE3 form was really checked.

The second weakness is in DsdWordsArriveWithTheirBytesReversed. It starts from literal host bytes and literal device words, so it does not depend on any helper that computes the expected value. However, it calls only CopyDsdFrames. That function picks one of the two vector forms for the processor it runs on, so the form that it does not pick never meets the literals. In the main test that form is compared only with what Reversed computes.

The natural fit is GoogleTest's value parameterisation. Each Form becomes a parameter, the loop over forms goes away, and the framework creates one test per form with the form's name in it. A failure in the SSE2 path then appears as a failed test of its own, and a filter can run that form alone.

I consider keeping the loop and printing a message where the continue stands. That would be a smaller change, but a printed line is easy to miss, and the result would still be recorded as a pass. Writing a separate TEST for each form around a shared helper would also work, but it repeats the skip decision and the form list by hand in every test that needs them.

The skip belongs in the fixture's SetUp. GTEST_SKIP there marks the test as skipped, and GoogleTest then does not run the body. This matters for more than the report: the SSSE3 form may only run on a processor that has the instructions, so no test body should reach the copy call without them. With the check in StreamWordsForm::SetUp, every test that uses the fixture gets it, including the ones built on StreamWordsDsdForm.

I split the table into kPcmForms and kDsdForms because some checks make sense for DSD only. Byte reversal is simply not what PCM does, and running that test for the PCM entry only to skip it would produce a skip that means nothing. StreamWordsDsdForm derives from StreamWordsForm and is instantiated with the DSD table alone, while the slot-wide test is instantiated with both tables.

Two details come with parameters. The names now become part of the test names, where spaces are not allowed, so "DSD SSE2" has to become DsdSse2, and the others change likewise. GoogleTest also prints the parameter value, and for a plain struct it would fall back to raw bytes that include a function address. A small PrintTo that writes form.name avoids this, and it is the reason for including the ostream header.

The body of the slot-wide test keeps its checks. The channel combinations, the frame counts, the four offsets, the limit of three detailed failures, the count of wrong frames and the guard check all stay, one indentation level further left. The trace still includes the form's name, which is now slightly redundant but harmless. For a DSD form with a missing left buffer, the expected left word is kDsdSilenceWord, 0xAAAAAAAA, exactly as before.

In the literal test, the copy call goes through GetParam().copy, so all three DSD entries receive the same bytes. Take frame 0, whose left host bytes are 01 02 03 04. The present lines require slot[0] to be 0x01020304 after CopyDsdFrames only. The new lines require the same value from CopyDsdFrames, from CopyDsdFramesSse2 and, where it can run, from CopyDsdFramesSsse3.

That test's loop compares got[0] to got[3], which are the left word's bytes, and leaves the right word of most frames unchecked. The right buffer is the left one backwards, so the right word of frame j comes from the host bytes at 4 * (10 - j). Comparing got[4] to got[7] with those bytes in reverse order closes the gap. For frame 0 the source is the last host word, 00 00 00 80, and the device bytes must be 80 00 00 00.

The existing literals say that the earliest sample is bit 31 and the latest is bit 0, but they show this for only one word with both end bits set. The header states the rule for the whole word: the top bit of the host's first byte lands in bit 31. So I want a case that sets one sample at a time and follows each of the 32 positions. Sample 9, for example, is the bit 0x40 in the second host byte, and it must arrive as 0x00400000, which is 0x80000000 shifted right by 9.

I use 39 frames for this case. The first 32 frames visit every sample position once, and the remaining seven repeat the first positions, so they fall into the tail after whole steps of eight frames. The right channel carries sample 31 minus the left one's index, which gives 1u << (j % 32) as its expected word. The two channels therefore differ in every frame, and a swap of left and right fails as well.

The visible effect for anyone running these tests is that some names change: the copy tests move from StreamWords to the parameterised suites, with a Pcm or Dsd prefix and the form name as suffix. A filter on the old full names would need updating, and whether the build has one still has to be checked. The parameterised macros and GTEST_SKIP need a reasonably recent GoogleTest, probably 1.10 or later, which should be no obstacle for a project that already uses C++17 nested namespaces.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,15 @@
 };
 
 // The refill as the stream calls it, and each DSD form on its own, so that the one this
-// processor does not pick is checked too.
-const Form kForms[] = {
-    {"PCM", CopyPcmFrames, false, false},
-    {"DSD", CopyDsdFrames, true, false},
-    {"DSD SSE2", qav::stream::detail::CopyDsdFramesSse2, true, false},
-    {"DSD SSSE3", qav::stream::detail::CopyDsdFramesSsse3, true, true},
+// processor does not pick is checked too. The names become part of the test names, so they
+// hold no spaces.
+const Form kPcmForms[] = {
+    {"PcmRefill", CopyPcmFrames, false, false},
+};
+const Form kDsdForms[] = {
+    {"DsdRefill", CopyDsdFrames, true, false},
+    {"DsdSse2", qav::stream::detail::CopyDsdFramesSse2, true, false},
+    {"DsdSsse3", qav::stream::detail::CopyDsdFramesSsse3, true, true},
 };
 
 std::string Describe(const Form& f, bool haveLeft, bool haveRight, size_t frames, size_t offset) {
@@ -98,46 +102,65 @@
 // Frame counts around the 8-frame vector step (tails of every length), and the real sizes.
 const size_t kFrameCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 64, 1023, 1024, 2048};
 
+// GoogleTest shows a form by its name, not as raw bytes with a function address in them.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+std::string FormName(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
+
+// One copy form per test. On a processor without SSSE3 the form that needs it is reported as
+// skipped, not as passed.
+class StreamWordsForm : public ::testing::TestWithParam<Form> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsSsse3 && !qav::stream::detail::CpuHasSsse3()) {
+            GTEST_SKIP() << "this processor has no SSSE3";
+        }
+    }
+};
+
+// For the checks that hold for the DSD forms alone.
+class StreamWordsDsdForm : public StreamWordsForm {};
+
 }  // namespace
 
 // Every word of the slot, for both modes, with and without each channel, for every tail length
 // and for buffers and slots that are 4, 8 or 12 bytes past a 16-byte boundary.
-TEST(StreamWords, EveryWordOfTheSlotIsTheInterleavedHostWordOrSilence) {
-    for (const Form& form : kForms) {
-        if (form.needsSsse3 && !qav::stream::detail::CpuHasSsse3()) continue;
-        for (int channels = 0; channels < 4; ++channels) {
-            const bool haveLeft = channels & 1;
-            const bool haveRight = channels & 2;
-            for (size_t frames : kFrameCounts) {
-                for (size_t offset = 0; offset < 4; ++offset) {
-                    SCOPED_TRACE(Describe(form, haveLeft, haveRight, frames, offset));
-                    HostBuffer left(frames, offset, 1);
-                    HostBuffer right(frames, (offset + 1) % 4, 2);  // the two need not share alignment
-                    GuardedSlot slot(frames, (offset + 3) % 4);
-                    const uint32_t* l = haveLeft ? left.words() : nullptr;
-                    const uint32_t* r = haveRight ? right.words() : nullptr;
-                    form.copy(slot.data(), l, r, frames);
-                    const uint32_t silence = form.dsd ? kDsdSilenceWord : kPcmSilenceWord;
-                    size_t wrong = 0;
-                    for (size_t j = 0; j < frames; ++j) {
-                        uint32_t wantL = l ? (form.dsd ? Reversed(l[j]) : l[j]) : silence;
-                        uint32_t wantR = r ? (form.dsd ? Reversed(r[j]) : r[j]) : silence;
-                        if ((slot.word(2 * j) != wantL || slot.word(2 * j + 1) != wantR) && ++wrong <= 3) {
-                            ADD_FAILURE() << "frame " << j << ": " << std::hex << slot.word(2 * j) << " "
-                                          << slot.word(2 * j + 1) << ", want " << wantL << " " << wantR;
-                        }
+TEST_P(StreamWordsForm, EveryWordOfTheSlotIsTheInterleavedHostWordOrSilence) {
+    const Form& form = GetParam();
+    for (int channels = 0; channels < 4; ++channels) {
+        const bool haveLeft = channels & 1;
+        const bool haveRight = channels & 2;
+        for (size_t frames : kFrameCounts) {
+            for (size_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(Describe(form, haveLeft, haveRight, frames, offset));
+                HostBuffer left(frames, offset, 1);
+                HostBuffer right(frames, (offset + 1) % 4, 2);  // the two need not share alignment
+                GuardedSlot slot(frames, (offset + 3) % 4);
+                const uint32_t* l = haveLeft ? left.words() : nullptr;
+                const uint32_t* r = haveRight ? right.words() : nullptr;
+                form.copy(slot.data(), l, r, frames);
+                const uint32_t silence = form.dsd ? kDsdSilenceWord : kPcmSilenceWord;
+                size_t wrong = 0;
+                for (size_t j = 0; j < frames; ++j) {
+                    uint32_t wantL = l ? (form.dsd ? Reversed(l[j]) : l[j]) : silence;
+                    uint32_t wantR = r ? (form.dsd ? Reversed(r[j]) : r[j]) : silence;
+                    if ((slot.word(2 * j) != wantL || slot.word(2 * j + 1) != wantR) && ++wrong <= 3) {
+                        ADD_FAILURE() << "frame " << j << ": " << std::hex << slot.word(2 * j) << " "
+                                      << slot.word(2 * j + 1) << ", want " << wantL << " " << wantR;
                     }
-                    EXPECT_EQ(wrong, 0u);
-                    EXPECT_TRUE(slot.guardsIntact());
                 }
+                EXPECT_EQ(wrong, 0u);
+                EXPECT_TRUE(slot.guardsIntact());
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pcm, StreamWordsForm, ::testing::ValuesIn(kPcmForms), FormName);
+INSTANTIATE_TEST_SUITE_P(Dsd, StreamWordsForm, ::testing::ValuesIn(kDsdForms), FormName);
 
 // The byte order on the wire, stated as the device sees it: host bytes 01 02 03 04 arrive as
 // 04 03 02 01, so the earliest DSD sample (top bit of the first byte) is bit 31 of the word.
-TEST(StreamWords, DsdWordsArriveWithTheirBytesReversed) {
+TEST_P(StreamWordsDsdForm, DsdWordsArriveWithTheirBytesReversed) {
     const unsigned char hostBytes[4 * 11] = {
         0x01, 0x02, 0x03, 0x04, 0x80, 0x00, 0x00, 0x01,  // and nine more words, so that the
         0x10, 0x20, 0x30, 0x40, 0x11, 0x22, 0x33, 0x44,  // vector path and the tail are both
@@ -150,7 +173,7 @@
     std::memcpy(left, hostBytes, sizeof left);
     for (size_t i = 0; i < 11; ++i) right[i] = left[10 - i];
     uint32_t slot[22];
-    CopyDsdFrames(slot, left, right, 11);
+    GetParam().copy(slot, left, right, 11);
     unsigned char out[sizeof slot];
     std::memcpy(out, slot, sizeof out);
     for (size_t j = 0; j < 11; ++j) {
@@ -160,11 +183,36 @@
         EXPECT_EQ(got[1], in[2]) << "frame " << j;
         EXPECT_EQ(got[2], in[1]) << "frame " << j;
         EXPECT_EQ(got[3], in[0]) << "frame " << j;
+        const unsigned char* inRight = hostBytes + 4 * (10 - j);  // right is left backwards
+        for (size_t b = 0; b < 4; ++b) EXPECT_EQ(got[4 + b], inRight[3 - b]) << "frame " << j << ", right";
     }
     EXPECT_EQ(slot[0], 0x01020304u);
     EXPECT_EQ(slot[2], 0x80000001u);  // earliest sample in bit 31, latest in bit 0
     EXPECT_EQ(slot[21], 0x01020304u);  // right channel of the last frame is host word 0
 }
+
+// The 32 samples of a DSD word in time order: sample k of the host word, counted from the top
+// bit of its first byte, is bit 31 - k of the device's word. Each frame sets one sample per
+// channel; 39 frames meet all 32 positions and leave a tail after the 8-frame vector steps.
+TEST_P(StreamWordsDsdForm, EachDsdSampleKeepsItsPlaceInTime) {
+    constexpr size_t kFrames = 39;
+    uint32_t left[kFrames] = {};
+    uint32_t right[kFrames] = {};
+    for (size_t j = 0; j < kFrames; ++j) {
+        const size_t l = j % 32;
+        const size_t r = 31 - l;  // the right channel runs through the samples backwards
+        reinterpret_cast<unsigned char*>(&left[j])[l / 8] = static_cast<unsigned char>(0x80u >> (l % 8));
+        reinterpret_cast<unsigned char*>(&right[j])[r / 8] = static_cast<unsigned char>(0x80u >> (r % 8));
+    }
+    uint32_t slot[2 * kFrames];
+    GetParam().copy(slot, left, right, kFrames);
+    for (size_t j = 0; j < kFrames; ++j) {
+        EXPECT_EQ(slot[2 * j], 0x80000000u >> (j % 32)) << "frame " << j;
+        EXPECT_EQ(slot[2 * j + 1], 1u << (j % 32)) << "frame " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dsd, StreamWordsDsdForm, ::testing::ValuesIn(kDsdForms), FormName);
 
 TEST(StreamWords, SilenceFillsExactlyTheSlotWithTheModesWord) {
     for (uint32_t word : {kPcmSilenceWord, kDsdSilenceWord}) {
